The HID reply tests and the frame-fit test check too little of what a transfer leaves in the caller's buffer. After a good reply they look at one byte behind the frame, the reply buffers end exactly at the capacity the transport is told, and the frame-fit test never compares the frame's content. The follow-up commands after an over-long reply all expect the same answer, so a repeated reply goes unnoticed. These tests should pin the exact frame, the untouched rest and the space past the capacity, tell the replies apart, and cover a command reply that exactly fills its buffer or exceeds it by one byte.

The transport's promise has two halves: it hands out the whole frame of LEN+2 bytes, and it never writes past the capacity it is given. The tests in question check both halves only in part, so a transport that breaks either one in certain ways still passes.

The first gap is the tail of the buffer. In the multi-report test the reply buffer is 64 bytes and the frame is 18, yet only `reply[18]` is compared with `kUntouched`. The bytes from 19 to 63 could hold anything. The 65-byte test does the same with `reply[62]`, and the LEN 1 test compares the first four bytes of thirty.

The second gap is the space past the capacity. These tests pass `int(reply.size())` as the capacity, so the vector ends exactly where the transport must stop. A write one byte too far lands outside the vector, where no expectation can see it. The frame-fit test already allocates 16 bytes more than `c.capacity`, which is the right idea, and I want the same margin for command replies.

The third gap is content. The frame-fit test fills everything after the length field with 0x42 and, on success, checks only the count and the single byte behind the frame. For LEN 2022 that is a 2024-byte frame over sixteen reports of 127 payload bytes, and nothing says that those bytes arrive in order or even at all.

An example shows the difference. Suppose the transport swaps the second and third reports of that frame. Under the present lines the count is 2024 and `buffer[2024]` is still 0xEE, so the test passes. Under the new lines byte 127 of the frame is 127 and byte 254 is 254 modulo 227, which is 27. The swap puts 27 at position 127, and the comparison fails there.

I choose the modulus 227 on purpose. It is prime, so shifting the content by a few reports of 8 or 127 bytes does not bring the same values back to the same places, as a plain wrap at 256 would do after 32 reports of 8 bytes. It is also below 0xEE, which is 238, so no content byte equals the fill value, and a byte that the transport forgets to write cannot pass for a written one.

The fourth gap is in the over-long test. Its purpose is that the commands after the failure get their own replies, but all three follow-up answers are the same `accepted` report. If the transport gives the second command the first command's reply again, the bytes are still 0x00, 0x02, 0x31, 'Y' and the test passes. I give each answer a trailing command number and LEN 3. The second command then expects 0x02 as its last byte, and a repeated first reply, which ends in 0x01, fails.

For the checks themselves I want one place that owns the buffer and knows what untouched means. A small `Transfer` structure allocates the capacity plus 16 bytes, fills them with `kUntouched`, and keeps the result and the count beside them. `HandedOut` extends the expected frame with the fill value to the full size and compares everything, while `HandedOutNothing` demands `ReaderFailed` and a buffer that is still all fill.

The alternative is to keep the present shape and widen each comparison by hand. That repeats the allocation, the call and two or three expectations in every test, and this repetition is how the tail came to be checked by a single byte. I also prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside. A failure is then reported at the line of the test that made the call, and an `ASSERT_TRUE` in a loop still ends the test, which an assertion inside a void helper would not do.

One detail in the LEN 1 test needs care once the whole tail is compared. Its padding ends in 0xEE, the same value as the fill, so that one padding byte would stay invisible if it were copied out. Changing it to 0xFF makes all five padding bytes distinguishable from an untouched buffer.

The command path also lacks its own boundary case. The frame-fit parameters cover 28 and 29 for a capacity of 30, but they go through `ReadResponseFrame`, and the over-long command test uses a 42-byte reply, far above its 30-byte buffer. I add an exchange whose 30-byte reply exactly fills a 30-byte buffer, followed by the same reply into 29 bytes. The first must hand out the frame and the second must fail without writing anything. The margin behind the capacity makes a thirtieth byte visible in the second exchange. The transport's stated contract gives both outcomes, although I infer them for this path from the contract and from the matching cases of the reading path.

The count after a failure needs restraint. The silent-reader test expects it to be 0, and I keep that expectation there. The other command failures do not state a count today, so `HandedOutNothing` leaves it alone and does not turn a probable behaviour into a new requirement. The failure messages print the result, and for an expected frame also the count and the first wrong byte, which should be enough to tell a wrong length from wrong content.

In the frame-fit test the reports can come from `SplitIntoReports`, which the zero-frame tests already use, instead of a hand-written loop over offsets. The cut at 2100 bytes stays, so LEN 0xFFFF still sends seventeen reports. The last report is now short, and the device pads it with zeros instead of the test padding it with 0x42. Zero also differs from the fill value, so copied padding shows up as before.

The time limits and the time-outs of the exchanges stay as they are: 300 ms where a reply is missing, 2000 ms elsewhere, and the bound of 1000 ms on reading off an over-long reply. In that last test the clock is read before the buffer is checked, so the comparison does not count towards the bound. That failed exchange also gains the check that its buffer is untouched, which it lacks at present.

@@ -4,6 +4,51 @@
 
 namespace hidtest {
 namespace {
+
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one transfer did with its buffer. The buffer goes on past the capacity
+// that the transport is told, and is all kUntouched before the transfer.
+struct Transfer {
+    explicit Transfer(int capacity) : buffer(size_t(capacity) + 16, kUntouched) {}
+
+    Bytes buffer;
+    int result = -1;
+    int count = -1;
+};
+
+// The transfer handed out exactly this frame: every byte behind it is as it
+// was, in the rest of the buffer and past its capacity.
+::testing::AssertionResult HandedOut(const Transfer& transfer, const Bytes& frame) {
+    Bytes expected = frame;
+    expected.resize(transfer.buffer.size(), kUntouched);
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), transfer.buffer.begin()).first;
+    if (transfer.result == ReaderOk && transfer.count == int(frame.size()) &&
+        wrong == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << transfer.result << ", count " << transfer.count << " for a frame of "
+           << frame.size() << " bytes, buffer right up to byte " << (wrong - expected.begin());
+}
+
+// The transfer failed and left the whole buffer as it was.
+::testing::AssertionResult HandedOutNothing(const Transfer& transfer) {
+    if (transfer.result == ReaderFailed &&
+        transfer.buffer == Bytes(transfer.buffer.size(), kUntouched))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << transfer.result << ", buffer "
+                                         << ::testing::PrintToString(transfer.buffer);
+}
+
+// A frame of LEN len whose content shows a lost or misplaced report: it
+// repeats only every 227 bytes (a prime) and never equals kUntouched.
+Bytes CountingFrame(uint16_t len) {
+    Bytes frame = test_support::ZeroLenFrame(len);
+    for (size_t i = 2; i < frame.size(); ++i)
+        frame[i] = uint8_t(i % 227);
+    return frame;
+}
 
 class HidReply : public VhidBusTest {
 protected:
@@ -25,7 +70,17 @@
         });
     }
 
-    static constexpr uint8_t kUntouched = 0xEE;
+    // One exchange with a reply buffer of this capacity.
+    static Transfer Exchange(DeviceHandle h, const Bytes& request, int capacity,
+                             int timeoutMs = 2000) {
+        Transfer transfer(capacity);
+        transfer.result = HidTransceive(h, request.data(), int(request.size()),
+                                        transfer.buffer.data(), capacity, &transfer.count,
+                                        timeoutMs);
+        return transfer;
+    }
+
+    const Bytes kSetSpeedRequest = {0x00, 0x02, 0x31, 0x01};
     const Bytes kVersionRequest = {0x00, 0x01, 0x30};
 };
 
@@ -37,29 +92,16 @@
     AnswerWith(device, {{0x00, 0x00, 0x10, 'V', 'Y', 0x01, 0x02, 0x03, 0x04},
                         {0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
                         {0x00, 0x0D, 0x0E, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}});
-    Bytes reply(64, kUntouched);
-    int count = -1;
-    ASSERT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 2000),
-        ReaderOk);
-    ASSERT_EQ(count, 18);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 18),
-              (Bytes{0x00, 0x10, 'V', 'Y', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
-    EXPECT_EQ(reply[18], kUntouched);
+    EXPECT_TRUE(HandedOut(Exchange(h, kVersionRequest, 64),
+                          {0x00, 0x10, 'V', 'Y', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
 }
 
 TEST_F(HidReply, LenOneFrameFitsTheFirstReport) {
     VirtualHidDevice* device = AddDevice("reader", 9, 9);
     DeviceHandle h = Open(device);
-    AnswerWith(device, {{0x00, 0x00, 0x01, 'Y', 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}});
-    Bytes reply(30, kUntouched);
-    int count = -1;
-    ASSERT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 2000),
-        ReaderOk);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0x00, 0x01, 'Y', kUntouched}));
+    AnswerWith(device, {{0x00, 0x00, 0x01, 'Y', 0xAA, 0xBB, 0xCC, 0xDD, 0xFF}});
+    EXPECT_TRUE(HandedOut(Exchange(h, kVersionRequest, 30), {0x00, 0x01, 'Y'}));
 }
 
 TEST_F(HidReply, SixtyFiveByteReportsCarryAWholeFrameAtOnce) {
@@ -71,38 +113,34 @@
         first[size_t(i)] = uint8_t(i);
     first[63] = first[64] = 0x77;
     AnswerWith(device, {first});
-    Bytes reply(128, kUntouched);
-    int count = -1;
-    ASSERT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 2000),
-        ReaderOk);
-    ASSERT_EQ(count, 62);
-    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 62), Bytes(first.begin() + 1, first.end() - 2));
-    EXPECT_EQ(reply[62], kUntouched);
+    EXPECT_TRUE(HandedOut(Exchange(h, kVersionRequest, 128),
+                          Bytes(first.begin() + 1, first.end() - 2)));
 }
 
 TEST_F(HidReply, SilentReaderFailsAfterTheTimeOut) {
     VirtualHidDevice* device = AddDevice("reader", 9, 9);
     DeviceHandle h = Open(device);
-    Bytes reply(30, kUntouched);
-    int count = -1;
-    EXPECT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 300),
-        ReaderFailed);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(reply, Bytes(30, kUntouched));
+    const Transfer silent = Exchange(h, kVersionRequest, 30, 300);
+    EXPECT_TRUE(HandedOutNothing(silent));
+    EXPECT_EQ(silent.count, 0);
 }
 
 TEST_F(HidReply, FrameStoppingHalfWayFailsAndHandsOutNothing) {
     VirtualHidDevice* device = AddDevice("reader", 9, 9);
     DeviceHandle h = Open(device);
     AnswerWith(device, {{0x00, 0x00, 0x10, 'V', 'Y', 0x01, 0x02, 0x03, 0x04}});
-    Bytes reply(30, kUntouched);
-    int count = -1;
-    EXPECT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 300),
-        ReaderFailed);
-    EXPECT_EQ(reply, Bytes(30, kUntouched));
+    EXPECT_TRUE(HandedOutNothing(Exchange(h, kVersionRequest, 30, 300)));
+}
+
+// A reply may end on the last byte of its buffer, but not one byte later.
+TEST_F(HidReply, ReplyMayFillItsBufferButNotExceedIt) {
+    VirtualHidDevice* device = AddDevice("reader", 9, 9);
+    DeviceHandle h = Open(device);
+    const Bytes frame = CountingFrame(28);
+    const std::vector<Bytes> reports = test_support::SplitIntoReports(frame, 9);
+    AnswerInTurn(device, {reports, reports});
+    EXPECT_TRUE(HandedOut(Exchange(h, kVersionRequest, 30), frame));
+    EXPECT_TRUE(HandedOutNothing(Exchange(h, kVersionRequest, 29)));
 }
 
 // The rest of a reply too long for its buffer is read and dropped, so the
@@ -114,20 +152,16 @@
     std::vector<Bytes> overLong = {{0x00, 0x00, 0x28, 0x30, 'Y', 0x42, 0x42, 0x42, 0x42}};
     for (int i = 0; i < 5; ++i)
         overLong.push_back(Bytes(9, 0x42));
-    const std::vector<Bytes> accepted = {{0x00, 0x00, 0x02, 0x31, 'Y'}};
-    AnswerInTurn(device, {overLong, accepted, accepted, accepted});
-    Bytes reply(30, kUntouched);
-    int count = -1;
-    EXPECT_EQ(
-        HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()), &count, 2000),
-        ReaderFailed);
-    EXPECT_EQ(reply, Bytes(30, kUntouched));
-    const uint8_t setSpeed[] = {0x00, 0x02, 0x31, 0x01};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(HidTransceive(h, setSpeed, 4, reply.data(), int(reply.size()), &count, 2000),
-                  ReaderOk)
-            << "command " << i;
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), (Bytes{0x00, 0x02, 0x31, 'Y'}));
+    // Each later reply ends with the number of its command, so that a reply
+    // given to another command shows.
+    std::vector<std::vector<Bytes>> answers = {overLong};
+    for (uint8_t command = 1; command <= 3; ++command)
+        answers.push_back({{0x00, 0x00, 0x03, 0x31, 'Y', command}});
+    AnswerInTurn(device, answers);
+    EXPECT_TRUE(HandedOutNothing(Exchange(h, kVersionRequest, 30)));
+    for (uint8_t command = 1; command <= 3; ++command) {
+        ASSERT_TRUE(HandedOut(Exchange(h, kSetSpeedRequest, 30), {0x00, 0x03, 0x31, 'Y', command}))
+            << "command " << int(command);
     }
 }
 
@@ -147,17 +181,11 @@
         DeviceHandle h = Open(device);
         const std::vector<Bytes> accepted = {{0x00, 0x00, 0x02, 0x31, 'Y'}};
         AnswerInTurn(device, {ZeroFrameReports(len, reportLength), accepted});
-        Bytes reply(1024, kUntouched);
-        int count = -1;
         const uint32_t start = platform::TickCount();
-        EXPECT_EQ(HidTransceive(h, kVersionRequest.data(), 3, reply.data(), int(reply.size()),
-                                &count, 2000),
-                  ReaderFailed);
+        const Transfer overLong = Exchange(h, kVersionRequest, 1024);
         EXPECT_LT(platform::TickCount() - start, 1000u);
-        const uint8_t setSpeed[] = {0x00, 0x02, 0x31, 0x01};
-        ASSERT_EQ(HidTransceive(h, setSpeed, 4, reply.data(), int(reply.size()), &count, 2000),
-                  ReaderOk);
-        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + count), (Bytes{0x00, 0x02, 0x31, 'Y'}));
+        EXPECT_TRUE(HandedOutNothing(overLong));
+        ASSERT_TRUE(HandedOut(Exchange(h, kSetSpeedRequest, 1024), {0x00, 0x02, 0x31, 'Y'}));
     }
 }
 
@@ -173,34 +201,27 @@
 // does not fit fails without a byte written past them.
 TEST_P(HidFrameFit, FrameMustFitBufferAndAccumulator) {
     const FrameFitCase c = GetParam();
-    constexpr uint8_t kUntouched = 0xEE;
-    constexpr size_t kPerReport = 127;
-    VirtualHidDevice* device = AddDevice("reader", 128, 9);
-    DeviceHandle h = Open(device);
-    const size_t frame = size_t(c.len) + 2;
+    constexpr uint16_t kReportLength = 128;
+    VirtualHidDevice* device = AddDevice("reader", kReportLength, 9);
+    DeviceHandle h = Open(device);
+    const Bytes frame = CountingFrame(c.len);
     // A frame too big for any buffer is cut short: the read must fail on
     // its first report anyway.
-    const size_t sent = std::min<size_t>(frame, 2100);
-    Bytes data(sent + kPerReport, 0x42);
-    data[0] = uint8_t(c.len >> 8);
-    data[1] = uint8_t(c.len & 0xFF);
-    OnDevice([device, data, sent] {
-        for (size_t at = 0; at < sent; at += kPerReport) {
-            Bytes report(1, 0x00);
-            report.insert(report.end(), data.begin() + long(at),
-                          data.begin() + long(at + kPerReport));
+    const Bytes sent(frame.begin(), frame.begin() + long(std::min<size_t>(frame.size(), 2100)));
+    const std::vector<Bytes> reports = test_support::SplitIntoReports(sent, kReportLength);
+    OnDevice([device, reports] {
+        for (const Bytes& report : reports) {
             if (device->sendInputReport(report.data(), report.size()) != 1)
                 return;
         }
     });
-    Bytes buffer(size_t(c.capacity) + 16, kUntouched);
-    int count = -1;
-    EXPECT_EQ(ReadResponseFrame(h, TransportHid, buffer.data(), c.capacity, &count), c.result);
+    Transfer transfer(c.capacity);
+    transfer.result = ReadResponseFrame(h, TransportHid, transfer.buffer.data(), c.capacity,
+                                        &transfer.count);
     if (c.result == ReaderOk) {
-        EXPECT_EQ(count, int(frame));
-        EXPECT_EQ(buffer[frame], kUntouched);
+        EXPECT_TRUE(HandedOut(transfer, frame));
     } else {
-        EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+        EXPECT_TRUE(HandedOutNothing(transfer));
     }
 }
 
